The follow camera tests leave some outcomes of the rig and the effect group unproved. The effect test starts with all emission on, so nothing shows that the group can switch an effect on. Items sharing an id, an item with id 0 and the group's own start are not covered either. For the rig, we want coverage of a lowered follow rate recovering, a view taken or snapped to while another is still blending in, and a blended view reaching the main camera on a narrow screen. A fault there would currently go unnoticed.

The clearest weakness is in the effect group test. It builds three items with ids 1, 2 and 3 and calls setEnableEmission(true) on each effect before it does anything else. The first call is SelectMatching({0, 2, 9, 3}, true), and the comment above it says that item 1 goes off while 2 and 3 stay on. "Stay" is the problem: effects 2 and 3 were already emitting, so the call never has to turn anything on.

With concrete values, the emission before that call is on, on, on, and afterwards it should be off, on, on. A SelectMatching that only switched off the unlisted items and never touched the listed ones would leave exactly the same result. The test ends with ResetAll and a check that the third effect is off, so it also stops just where an off-to-on check could start.

I therefore continue from that point. After ResetAll, SelectMatching({3}, true) has to give off, off, on. The faulty version I just described would give off, off, off and fail on the third effect. This uses the group as it already stands at the end of the test, so the earlier checks keep their meaning and their order.

The header of CameraGroup promises more than that. The first item of each id takes the running flag, id 0 is skipped, and while running every other item is switched off. I want a case with ids 4, 4 and 0, all effects off. SelectMatching({0, 4}, true) must switch on only the first of the two items with id 4, and it must not log a missing item for id 0.

The stopping direction matters for the same group. If I switch the second and third effects on by hand and call SelectMatching({0, 4}, false), only the first effect may go off. The duplicate keeps its state because it is not the first item of its id, and the item with id 0 keeps its state because that id is skipped. A group that treated 0 as an ordinary id would fail here on the third effect.

The header also says that the group's Start turns every effect's emission off and makes every item's object active. To pin that down, I create two emitting items, deactivate the object of the second, and run one frame. Both effects must then be silent and both objects active. The deactivated object is needed, because objects that are active already would prove nothing about that half of the promise.

Three cases need the same construction, so the loop that creates the items moves into the fixture. The helper takes the ids and the initial emission, and returns the group together with the effects in id order. I considered storing the effects as a fixture member, but returning both lets the existing test bind the names group and effects with a structured binding. Its checks then stay as they are.

For the rig, the follow rate is the first gap. The check beside the place I am working in only bounds the rate just above kMaxFollowRate, which concerns the upper limit. SetFollowRate is how other code lowers the rate for a moment, and the header gives a recovery of 3 per second of fixed time. A rate set to 6 should therefore be about 18 after 4 seconds, and a rate then set to 2 should be about 5 one second later.

Lowering the rate twice is deliberate. An implementation that recovered from a remembered value, or from a time counted since the level started, could get one number right by accident but hardly both. I allow a tolerance of 0.1, because the recovery happens in fixed steps and the frames probably do not line up with them exactly. With a step of 0.02 seconds, one step is worth 0.06.

The next gap is a view change that interrupts another. The header says that SetViewPoint starts a blend and returns the view point used before. If a blend to HighView has run for half a second and the start view is requested again, the call must return HighView, although the camera has not arrived there. After 2.5 seconds at a rate of 0.5 per second, the main camera must be at the start view's position (0, 3, -8) with a field of view of 60.

A snap during a blend is the related case. ApplyCameraPoint with snap takes the view at once, but the dangerous part comes in the following frames: a leftover blend could pull the camera on towards HighView. I let 2.5 seconds pass after the snap and then check the position and field of view, because a check directly after the call would miss that fault.

On a narrow screen, the pull is kNarrowPull divided by a hundredth of the field of view. For HighView that is 1.8 / 0.5 = 3.6, so its z goes from -12 to -15.6. What matters to the player is the main camera, not the value the rig is aiming for, so I let the blend finish and check the main camera itself. A rig that blended towards the unpulled z would end at -12 and fail by 3.6. The existing check at the 3:2 edge covers only the start view at -8, so there I also snap to HighView and expect exactly its own -12, because that screen is not narrow.

These rig cases compare a full local position and a field of view, so a small fixture function does both. Its tolerance of 0.01 is loose enough for the end of an interpolation and far below the differences in question, which are 3 units in height and 3.6 in z. I do not check the main camera at the end of the respawn fly-in, because its accuracy at the moment of arrival depends on how the flight is stepped, and that would first have to be checked in the rig's code.

Finally, the comment at the top of the file speaks of two further tests for the far clip and the effect group. That count becomes wrong, so I drop the number rather than replace it with another one that would go stale. Nothing outside the tests changes, and each expectation rests on behaviour that the camera headers or the neighbouring checks already state.

@@ -3,7 +3,7 @@
  * flies in after a respawn, and how it changes between view points. The fixture sets the device
  * switches and the screen size first, then loads a level that has an extra view point, since the
  * rig reads these as it starts. Tests that need a fixed target disable the runner and move it by
- * hand. Two further tests cover the shortened far clip and the group that switches particle
+ * hand. Further tests cover the shortened far clip and the group that switches particle
  * effects.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
   FollowCamera* rig() { return Object::FindObjectOfType<FollowCamera>(); }
   Transform* mainT() { return Camera::main()->transform(); }
   GameObject* view() { return Obj("HighView"); }
+  // The main camera's place in the rig's frame and its field of view, as a finished view change
+  // leaves them.
+  void ExpectMainView(const Vector3& localPosition, float fieldOfView) {
+    EXPECT_LT(Vector3::Distance(mainT()->localPosition(), localPosition), 1e-2f);
+    EXPECT_NEAR(Camera::main()->fieldOfView(), fieldOfView, 1e-2f);
+  }
+  struct EffectGroup {
+    CameraGroup* group;
+    std::vector<ParticleSystem*> effects;  // in the order of the ids
+  };
+  // A group with one item for each id, the emission of every effect on or off as asked.
+  EffectGroup MakeGroup(const std::vector<int>& ids, bool emitting) {
+    EffectGroup made;
+    made.group = Create("Group")->AddComponent<CameraGroup>();
+    for (int id : ids) {
+      GameObject* o = Create("Effect");
+      auto* item = o->AddComponent<CameraGroupItem>();
+      item->Id = id;
+      item->Effect = o->AddComponent<ParticleSystem>();
+      item->Effect->setEnableEmission(emitting);
+      made.effects.push_back(item->Effect.get());
+      made.group->Items.emplace_back(item);
+    }
+    return made;
+  }
   // The anchor held where it is, the game running.
   void HoldRunning() {
     // With the runner disabled, its transform changes only when a test sets it, so distances to
@@ -65,6 +90,18 @@
   RunSeconds(8.0f);
   EXPECT_GE(rig()->FollowRate, FollowCamera::kMaxFollowRate);
   EXPECT_LT(rig()->FollowRate, FollowCamera::kMaxFollowRate + 0.06f);
+}
+
+// The recovery goes on from the value that was set, each time the rate is lowered: 4 s bring 6 to
+// 6 + 12 = 18, and one more second brings 2 to 5.
+TEST_F(FollowCameraTest, ALoweredFollowRateRecoversFromTheValueItWasGiven) {
+  Load();
+  rig()->SetFollowRate(6.0f);
+  RunSeconds(4.0f);
+  EXPECT_NEAR(rig()->FollowRate, 6.0f + 12.0f, 0.1f);
+  rig()->SetFollowRate(2.0f);
+  RunSeconds(1.0f);
+  EXPECT_NEAR(rig()->FollowRate, 2.0f + 3.0f, 0.1f);
 }
 
 TEST_F(FollowCameraTest, AtTheFullRateTheRigReachesTheRunnerInOneStep) {
@@ -142,6 +179,31 @@
   EXPECT_NEAR(mainT()->localPosition().y, 3.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView(), 60.0f);
   EXPECT_EQ(rig()->transform()->position(), runner()->transform()->position());
+}
+
+TEST_F(FollowCameraTest, AViewSetDuringABlendReplacesTheOneOnItsWay) {
+  Load();
+  HoldRunning();
+  GameObject* start = rig()->SetViewPoint(view(), 0.5f);
+  RunSeconds(0.5f);
+  ASSERT_GT(mainT()->localPosition().y, 3.0f);
+  // The view handed back is the one asked for last, although the camera has not reached it.
+  EXPECT_EQ(rig()->SetViewPoint(start, 0.5f), view());
+  EXPECT_EQ(rig()->CameraPoint(), start);
+  RunSeconds(2.5f);
+  ExpectMainView(Vector3(0.0f, 3.0f, -8.0f), 60.0f);
+}
+
+TEST_F(FollowCameraTest, ASnapDuringABlendIsNotUndoneByTheBlend) {
+  Load();
+  HoldRunning();
+  GameObject* start = rig()->SetViewPoint(view(), 0.5f);
+  RunSeconds(0.5f);
+  ASSERT_GT(mainT()->localPosition().y, 3.0f);
+  rig()->ApplyCameraPoint(true, start);
+  // Long enough for the interrupted blend to have reached its view, had it gone on.
+  RunSeconds(2.5f);
+  ExpectMainView(Vector3(0.0f, 3.0f, -8.0f), 60.0f);
 }
 
 // On a screen narrower than 3:2 every view's camera comes back by 1.8 / (fov x 0.01), whether it is
@@ -169,6 +231,19 @@
   Load(false, 1536, 1024);
   EXPECT_FALSE(rig()->NarrowScreen);
   EXPECT_NEAR(mainT()->localPosition().z, -8.0f, 1e-4f);
+  // A view taken later keeps its own z there too.
+  rig()->ApplyCameraPoint(true, view());
+  EXPECT_NEAR(mainT()->localPosition().z, -12.0f, 1e-4f);
+}
+
+// The pull must show in the main camera once the blend is over, not only in the pose the rig aims
+// for: -12 - 1.8 / 0.5 = -15.6.
+TEST_F(FollowCameraTest, ABlendOnTheNarrowScreenEndsAtThePulledView) {
+  Load(false, 1024, 768);
+  HoldRunning();
+  rig()->SetViewPoint(view(), 0.5f);
+  RunSeconds(2.5f);
+  ExpectMainView(Vector3(0.0f, 6.0f, -12.0f - 1.8f / 0.5f), 50.0f);
 }
 
 TEST_F(FollowCameraTest, TheShortViewCutsTheStartViewsFarClipToSevenTenths) {
@@ -182,17 +257,7 @@
 // false they keep their state.
 TEST_F(FollowCameraTest, TheEffectGroupSwitchesTheViewsEffectsWithTheRun) {
   Load();
-  auto* group = Create("Group")->AddComponent<CameraGroup>();
-  std::vector<ParticleSystem*> effects;
-  for (int id : {1, 2, 3}) {
-    GameObject* o = Create("Effect");
-    auto* item = o->AddComponent<CameraGroupItem>();
-    item->Id = id;
-    item->Effect = o->AddComponent<ParticleSystem>();
-    item->Effect->setEnableEmission(true);
-    effects.push_back(item->Effect.get());
-    group->Items.emplace_back(item);
-  }
+  auto [group, effects] = MakeGroup({1, 2, 3}, true);
   // Item 1 is not listed and goes off, while 2 and 3 stay on. An id without an item, such as 9, is
   // logged and does not keep the ids after it from being handled.
   group->SelectMatching({0, 2, 9, 3}, true);
@@ -206,6 +271,41 @@
   EXPECT_TRUE(effects[2]->enableEmission());
   group->ResetAll();
   EXPECT_FALSE(effects[2]->enableEmission());
+  // Every effect is off now, so this call has to switch item 3 on rather than leave it on.
+  group->SelectMatching({3}, true);
+  EXPECT_FALSE(effects[0]->enableEmission());
+  EXPECT_FALSE(effects[1]->enableEmission());
+  EXPECT_TRUE(effects[2]->enableEmission());
+}
+
+// Two items share the id 4 and one has the id 0, which a list of ids skips.
+TEST_F(FollowCameraTest, TheEffectGroupTakesTheFirstItemOfAnIdAndSkipsZero) {
+  Load();
+  auto [group, effects] = MakeGroup({4, 4, 0}, false);
+  group->SelectMatching({0, 4}, true);
+  EXPECT_TRUE(effects[0]->enableEmission());
+  EXPECT_FALSE(effects[1]->enableEmission());
+  EXPECT_FALSE(effects[2]->enableEmission());
+  EXPECT_FALSE(log().Contains("no item with id 0"));
+  // Switching off reaches the same single item; the other two keep what they have.
+  effects[1]->setEnableEmission(true);
+  effects[2]->setEnableEmission(true);
+  group->SelectMatching({0, 4}, false);
+  EXPECT_FALSE(effects[0]->enableEmission());
+  EXPECT_TRUE(effects[1]->enableEmission());
+  EXPECT_TRUE(effects[2]->enableEmission());
+}
+
+TEST_F(FollowCameraTest, TheEffectGroupStartsWithEffectsOffAndItemsActive) {
+  Load();
+  auto [group, effects] = MakeGroup({1, 2}, true);
+  effects[1]->gameObject()->SetActive(false);
+  // The group's Start runs in this frame.
+  RunFrames(1);
+  for (ParticleSystem* effect : effects) {
+    EXPECT_FALSE(effect->enableEmission());
+    EXPECT_TRUE(effect->gameObject()->activeSelf());
+  }
 }
 
 }  // namespace
